The copy-journal fuzzer builds just one kind of valid sub-journal to put hostile bytes behind: a multi-part one that keeps its data in its own file. Sub-journals whose data lie in a separate file, and uploads that read the local source in place, are reached only if the fuzzer invents a whole valid body. Give both their own input kinds, and check that a stored byte lands at its offset, that a newly recorded source identity survives a reread, and that the source stays untouched. First bytes 0 to 3 must keep their meaning; higher values may change.

The harness takes the first input byte modulo 4 and feeds the remaining bytes to one of four readers. For sub-journals there are two kinds. One writes the input as the whole file, and the other writes it behind `prefix_sub`, a valid body produced once in `env()`. That body comes from `set_mode_flags(true, KT_TRANS_BINARY, true, KT_TRANS_BINARY)` followed by `create()`, so it is multi-part and keeps its data in the sub-journal's own file.

The sub-journal format has two more layouts. With mode flag 8 the data area is a separate file, and the sub-journal carries only the fragments' records. With mode flag 16 nothing is copied: the source is read where it is, and the sub-journal ends with a 40-byte source identity and an 8-byte size. Both decide what a restarted transfer does, so their parsing deserves the same pressure as the fragment blocks get.

Today those layouts are reachable only through the whole-file kind. The fuzzer would have to produce a valid head, mode byte, names, source entry and paths before it touched the interesting tail. That is exactly the work the prefix kinds exist to spare it, so I follow the same idea: build a valid body with the library itself, then let the input supply what comes after it.

For the separate data area I use `KT_TransLogCp::kept` with a data file, multi-part, binary on both sides. The caller has to make that file beforehand, so `env()` writes it empty first. I name it `.tvx-0000000000000102.part`, because that is the form data areas have, and a reader that is strict about the name then still accepts it. For the upload I use `KT_TransLogCp::direct`, with the `precious` file as its source.

Using `precious` as the source is deliberate. The source of an upload must only ever be read, and the harness already ends each input by comparing that file with "user data". A write or a deletion through the new kind therefore trips the existing check, and no second guard is needed.

All three prefixes are made under the same name, `made.sub`. `kept` reads an existing committed sub-journal back instead of creating a new one, so leaving the first file in place would hand me the wrong layout. A small helper, `take`, returns the file's bytes and removes the file, and so each body starts from nothing. The source entry `src` moves out of its block so that all three can share it.

The upload's prefix needs one more step. A freshly created one already ends with its identity and size, and anything appended would only count as trailing data. I cut off `SrcId::kRecord + 8` bytes, which is 48, so the input provides those fields itself. An input with fewer than 48 bytes after the first byte leaves the body incomplete. `restore()` should refuse it, and the case then returns quietly.

I considered running the separate-area kind through `sub_case()`, and decided against it. That function calls `extract_frags`, and in a separate area a hostile position can turn the file into a huge sparse one after a single write. Reading it through would probably cost a timeout rather than find a bug. Such an area becomes the destination by a rename anyway, so gathering its fragments adds little. `sub_case()` itself stays as it is.

In `apart_case` the checks follow from the format. A body that restores must say its data are apart, find the area present, and name the area I gave it. If the next fragment accepts one byte, its position moves by one and the byte lies in the area at the old position. I read that byte with `pread`, because reading the whole file could exhaust memory on a sparse area. A write that fails is allowed, since a position may lie beyond what the file system accepts. Only after the sub-journal is closed do I look at the area, and then the sub-journal must restore again.

Take a fragment running from 0 to 64 whose stored position is 16. With the new kind, `write_frag_data` stores "z", the position becomes 17, and offset 16 of the area must hold 'z'. `data_area_empty` must then say false, because the area holds 17 bytes. Under the present lines an input starting with 4 gives 4 % 4 = 0, so the same bytes are parsed as a whole copy journal and most likely rejected at once.

In `direct_case` I first call `src_moved` with whatever identity the input carries, and ignore its answer. Then I record the true identity of the open file. After that nothing may count as moved, `send_begins` and `send_ends` must both be empty, and `send_room` must respect the recorded size. "user data" is 9 bytes long, so `send_room(0, 10)` gives 9 and `send_room(9, 1)` gives 0. A second object reading the file back must show the same identity.

For example, the byte 5 followed by 48 zero bytes describes an upload whose identity was never recorded. Today 5 % 4 is 1, so those zeros become records behind a copy journal body. With six kinds they become the identity and the size, and the case replaces them with the real values and verifies the reread.

The modulus has to grow to 6, which changes what some inputs mean. The values 0 to 3 select what they selected before. The value 4 moves from kind 0 to the separate area, 5 moves from kind 1 to the upload, and 6 moves from kind 2 to kind 0. Saved inputs with a first byte of 4 or more may therefore exercise another reader. They remain valid inputs, so I accept that and do not reserve a special byte.

The area is emptied before each input of its kind, so one input's sparse file never leaks into the next, and a crash reproduces from its input alone. The source is opened once in `env()` and stays open, since its identity must not change during the run. As seeds I would want a well-formed fragment record behind 4, a 48-byte tail behind 5, and a shorter tail behind 5 for the refused case. The comment at the top has to list the two new kinds and what they must satisfy.

@@ -1,9 +1,13 @@
 // Copy journals, their copy records and per-file sub-journals read back from damaged or hostile
 // files. The first byte picks what the rest is: 0 a whole copy journal; 1 the records after a
 // valid copy journal body; 2 a whole sub-journal; 3 the data area after a valid multi-part
-// sub-journal body (fragment blocks). A copy journal that restores must take a new record and a
+// sub-journal body (fragment blocks); 4 the fragment records after a valid multi-part body whose
+// data area is a file of its own; 5 the source identity and size after a valid body of an upload
+// that reads its local source in place. A copy journal that restores must take a new record and a
 // progress patch and read back with them; a sub-journal that restores must take the next
-// fragment's bytes. Nothing outside the journal folder may be deleted, whatever the files name.
+// fragment's bytes, at their own offset when the data area is apart; an upload must take the
+// source's present identity and read back with it. Nothing outside the journal folder may be
+// deleted, whatever the files name, and an upload's source is only read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
     KT_String sub;
     std::string prefix_journal;
     std::string prefix_sub;
+    KT_String area;  // the data area of the sub-journals that keep theirs apart
+    std::string prefix_apart;
+    std::string prefix_direct;  // without the source's identity and size
+    int source = -1;            // the uploads' source (the precious file), open for reading
+    KT_TransLogCp::SrcId source_id;
 };
 
 using journal_fuzz::read_file;
@@ -53,6 +62,24 @@
     return KT_TransLogTransCp(name, set_of(path_of({u"/", u"srv"}, true), u"a"),
                               set_of(path_of({u"/", u"home"}, true), nullptr),
                               KT_FileReqTransParamsCp());
+}
+
+// The bytes of a file made for a prefix; the file goes, so that the next one is made new.
+std::string take(const KT_String& name) {
+    const std::filesystem::path path = KT_File::native(name);
+    const std::string bytes = read_file(path);
+    if (!std::filesystem::remove(path)) std::abort();
+    return bytes;
+}
+
+// Whether the file holds `want` at `pos`. Reads that byte alone: the file may be huge and sparse.
+bool holds(const KT_String& name, std::int64_t pos, char want) {
+    const int fd = ::open(KT_File::native(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char got = 0;
+    const bool ok = ::pread(fd, &got, 1, pos) == 1 && got == want;
+    ::close(fd);
+    return ok;
 }
 
 Env& env() {
@@ -73,17 +100,38 @@
             log.close();
         }
         made.prefix_journal = read_file(KT_File::native(made.journal));
-        {
-            KT_FileDataExt src(u"a", KT_String(), 64, KT_String(), KT_String(), KT_String(),
-                               KT_Time(), KT_String(), KT_String());
-            src.set_flags(KT_FD_SZ_EXACT);
+        KT_FileDataExt src(u"a", KT_String(), 64, KT_String(), KT_String(), KT_String(),
+                           KT_Time(), KT_String(), KT_String());
+        src.set_flags(KT_FD_SZ_EXACT);
+        {
             KT_TransLogCp sub(nullptr, u"/srv/a", src, path_of({u"/", u"srv", u"a"}, false),
                               path_of({u"/", u"home", u"a"}, false));
             if (!sub.set_file_name(made.sub)) std::abort();
             sub.set_mode_flags(true, KT_TRANS_BINARY, true, KT_TRANS_BINARY);
             if (!sub.create()) std::abort();
         }
-        made.prefix_sub = read_file(KT_File::native(made.sub));
+        made.prefix_sub = take(made.sub);
+        made.area = folder + u".tvx-0000000000000102.part";
+        write_file(KT_File::native(made.area), "");
+        {
+            const auto sub = KT_TransLogCp::kept(made.sub, src, true, KT_TRANS_BINARY,
+                                                 KT_TRANS_BINARY, 0, made.area);
+            if (!sub || !sub->valid() || !sub->data_apart()) std::abort();
+        }
+        made.prefix_apart = take(made.sub);
+        {
+            const auto sub = KT_TransLogCp::direct(made.sub, src,
+                                                   KT_File::from_native(made.precious.string()));
+            if (!sub || !sub->valid() || !sub->src_direct()) std::abort();
+        }
+        made.prefix_direct = take(made.sub);
+        // The body ends with the identity and the size (8 bytes): the input supplies both.
+        constexpr std::size_t tail = KT_TransLogCp::SrcId::kRecord + 8;
+        if (made.prefix_direct.size() <= tail) std::abort();
+        made.prefix_direct.resize(made.prefix_direct.size() - tail);
+        made.source = ::open(made.precious.c_str(), O_RDONLY | O_CLOEXEC);
+        if (made.source < 0 || !KT_TransLogCp::SrcId::of_fd(made.source, made.source_id))
+            std::abort();
         return made;
     }();
     return e;
@@ -135,12 +183,55 @@
     (void)sub.set_state(KT_TransLogCp::kComplete);
 }
 
+void apart_case(Env& e) {
+    std::int64_t placed = -1;
+    {
+        KT_TransLogCp sub(nullptr, e.sub);
+        if (!sub.restore()) return;
+        if (!sub.data_apart() || !sub.data_present() ||
+            KT_File::native(sub.file()) != KT_File::native(e.area))
+            std::abort();
+        KT_FileFrag* frag = nullptr;
+        if (sub.multi_frag() && sub.frags().next(frag) && frag && frag->end > frag->pos) {
+            const std::int64_t before = frag->pos;
+            // As above, a byte too far out for the file system may fail.
+            if (sub.write_frag_data(*frag, "z", 1)) {
+                if (frag->pos != before + 1) std::abort();
+                placed = before;
+            }
+        }
+    }
+    // Byte k of the file lies at offset k of the area.
+    if (placed >= 0 && (!holds(e.area, placed, 'z') || KT_TransLogCp::data_area_empty(e.sub)))
+        std::abort();
+    KT_TransLogCp again(nullptr, e.sub);
+    if (!again.restore()) std::abort();
+    (void)again.set_state(KT_TransLogCp::kComplete);
+}
+
+void direct_case(Env& e) {
+    const std::int64_t size = e.source_id.size;
+    const std::size_t whole = static_cast<std::size_t>(size);
+    {
+        KT_TransLogCp sub(nullptr, e.sub);
+        if (!sub.restore()) return;
+        (void)sub.src_moved(e.source);
+        if (!sub.src_direct() || !sub.set_src_id(e.source_id)) std::abort();
+        if (!sub.src_moved(e.source).empty() || !sub.send_begins(e.source).empty() ||
+            sub.send_room(0, whole + 1) != whole || sub.send_room(size, 1) != 0 ||
+            !sub.send_ends(size, e.source).empty())
+            std::abort();
+    }
+    KT_TransLogCp again(nullptr, e.sub);
+    if (!again.restore() || !(again.src_id() == e.source_id)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Env& e = env();
-    const unsigned mode = data[0] % 4;
+    const unsigned mode = data[0] % 6;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (mode) {
         case 0:
@@ -155,10 +246,19 @@
             write_file(KT_File::native(e.sub), rest);
             sub_case();
             break;
-        default:
+        case 3:
             write_file(KT_File::native(e.sub), e.prefix_sub + rest);
             sub_case();
             break;
+        case 4:
+            write_file(KT_File::native(e.area), "");
+            write_file(KT_File::native(e.sub), e.prefix_apart + rest);
+            apart_case(e);
+            break;
+        default:
+            write_file(KT_File::native(e.sub), e.prefix_direct + rest);
+            direct_case(e);
+            break;
     }
     if (read_file(e.precious) != "user data") std::abort();
     return 0;
